In the summary-column dialog, the rules for a readable stored column are split between Form_Load and ShowStoredColumn, and the number check runs while rows are already being selected. A text with a bad number therefore leaves the dialog half changed until the caller resets it, and the "ID:" text is built separately in Command1_Click. Please gather the reading and writing of these texts in one place, and settle whether a stored column is readable before any option or list changes. What the user sees and what the dialog hands back must stay the same.

The dialog receives two texts, a column code in DialogParam1 and an "ID:" text with two-digit numbers in DialogParam2. Today the question whether these texts can be read is answered in two functions. Form_Load checks that the code has SummaryCodeLength characters, which is five, and that the second text is longer than the prefix plus one character. ShowStoredColumn then checks that the code is known, that the digits come in pairs and that each pair is a usable number.

The second half of those checks is mixed with work on the widgets. ShowStoredColumn calls Option1_Click as soon as the code is found, and only afterwards looks at the numbers. Inside the loop it selects each row immediately after checking it, so a bad pair is discovered when earlier rows are already selected. The comment there admits this: a false return may leave rows selected, and Form_Load has to call Option1_Click(0) to clear both lists.

This works, but it makes the meaning of false depend on how far the function got. Somebody who changes the fallback in Form_Load has to know that it also serves as a cleanup. Somebody who changes the text format has to look at Form_Load for the minimum length, at ShowStoredColumn for the pairs and at Command1_Click for the writing.

I want three small functions beside the constants that describe the format. OptionOfCode turns a code into an option index, ReadKindNumbers turns an "ID:" text into numbers, and WriteKindNumbers builds the text from a list. The two readers return an empty std::optional when the text is unusable. ShowStoredColumn asks both readers first and touches the option and the lists only when both have answered.

A smaller step would be to move the two length checks from Form_Load into ShowStoredColumn and leave the loop alone. That would gather the conditions, but the partial selection would remain and so would the comment that excuses it. Another way would be to clear the selection on each failing return, which adds cleanup code to a problem that disappears once the parsing comes first. The helpers can be free functions in the anonymous namespace because they need nothing from the dialog object, so the class declaration stays as it is.

The minimum length needs care, because I express it differently. Form_Load refuses a text whose size is at most the prefix size plus one, which means four characters or fewer. ReadKindNumbers removes the prefix and refuses an empty remainder or one whose size is not a multiple of KindNumberLength. A text of three characters or fewer leaves an empty remainder, and a text of four characters leaves one character, which is odd. The refused lengths are therefore the same. The prefix is not compared with "ID:" today, only skipped, and I keep that and say so in the comment.

The present loop also compares each position with List1->count(), and a parser that runs before the list is filled cannot do that. It does not have to. Two characters read as a decimal number give at most 99, and SummaryPickEntries supplies 100 entries for a kind, numbered 00 to 99, so every row the parser can return exists once Option1_Click has filled List1. The check for negative values has to stay, because "-1" is two characters that toInt accepts.

Take a known code together with "ID:0307". Today the remainder is "0307", the loop selects rows 3 and 7, and MoveSelectedEntries moves them to List2. Under the new lines ReadKindNumbers returns 3 and 7, Option1_Click fills the list, the same two rows are selected and the same move follows. The order of the calls on the widgets does not change for a readable column.

Now take the same code with "ID:03x7". Today the option of the code is chosen, row 3 is selected, then "x7" fails in toInt and the function returns false, after which Form_Load chooses option 0. Under the new lines ReadKindNumbers returns no value at "x7", ShowStoredColumn returns false with the widgets untouched, and Form_Load chooses option 0 as before. The dialog ends in the same state, but it no longer passes through the stored option on the way.

The code check keeps its details as well. The comparison still uses the upper-case form of the code against Text(k.code), and the first match still wins. The length test moves to the front of OptionOfCode and is more than decoration: Text gives an empty string for an entry the language table does not fill, and without the test an empty code could match such an entry.

On the writing side, Command1_Click keeps its order and only obtains the text from WriteKindNumbers. The function starts with the prefix and appends PickEntryNumber of each entry in row order, exactly as the present loop does. Having it directly below ReadKindNumbers means that a reader sees both directions of the format together. An empty list would give just the prefix, which ReadKindNumbers refuses; Command1_Click probably turns that case away earlier, and I leave that decision where it is.

A test should pin the behaviour from outside, through the dialog globals and the public widgets. A readable pair of texts should check the matching option and put the named kinds in List2, and applying it unchanged should give back the same "ID:" text when the numbers are distinct and ascending. A code of the wrong length, an unknown code, "ID:", "ID:0", "ID:030", "ID:03x7" and "ID:-1" should each leave the first option checked, List2 empty and List1 full. Those cases hold under the present lines too, so they can be written first and serve as the check on this refactor.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace sheetcommands {
 
@@ -30,6 +32,7 @@
 constexpr int ScriptInHeaderApplyText = 460, ScriptInHeaderCancelText = 244;
 const QLatin1String SummaryKindsPrefix("ID:");
 constexpr int SummaryCodeLength = 5;
+constexpr int KindNumberLength = 2;
 
 // Sorting matters beyond looks: the entries of one kind share a prefix followed by a two-digit
 // number, so in a full list row n is kind n, which ShowStoredColumn relies on.
@@ -39,6 +42,47 @@
     list->setSortingEnabled(true);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// The option whose code is `code`, in capitals or not; none when there is no such code.
+std::optional<int> OptionOfCode(const QString& code)
+{
+    // The length is checked first: a code missing from the language table is an empty text.
+    if (code.size() != SummaryCodeLength)
+        return std::nullopt;
+    const QString wanted = code.toUpper();
+    const auto kind = std::find_if(SummaryColumnKinds.begin(), SummaryColumnKinds.end(),
+                                   [&wanted](const SummaryColumnKind& k) { return Text(k.code) == wanted; });
+    if (kind == SummaryColumnKinds.end())
+        return std::nullopt;
+    return int(kind - SummaryColumnKinds.begin());
+}
+
+// The numbers of an "ID:" text, 0 to 99: "ID:0307" gives 3 and 7. None when no number follows the
+// prefix or one cannot be read. The prefix is skipped without being compared.
+std::optional<std::vector<int>> ReadKindNumbers(const QString& kinds)
+{
+    const QString digits = kinds.mid(SummaryKindsPrefix.size());
+    if (digits.isEmpty() || digits.size() % KindNumberLength)
+        return std::nullopt;
+    std::vector<int> numbers;
+    for (int at = 0; at < digits.size(); at += KindNumberLength) {
+        bool readable = false;
+        const int number = digits.mid(at, KindNumberLength).toInt(&readable);
+        if (!readable || number < 0)
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The "ID:" text of the entries of `list`, in row order.
+QString WriteKindNumbers(const QListWidget& list)
+{
+    QString kinds = SummaryKindsPrefix;
+    for (int row = 0; row < list.count(); ++row)
+        kinds += PickEntryNumber(list.item(row)->text());
+    return kinds;
 }
 
 } // namespace
@@ -86,36 +130,22 @@
 void ScriptInHeader::Form_Load()
 {
     startup::Globals& g = G();
-    const QString code = g.DialogParam1, kinds = g.DialogParam2;
-    // At least one two-digit number must follow "ID:", hence five characters or more.
-    if (code.size() != SummaryCodeLength || kinds.size() <= SummaryKindsPrefix.size() + 1 ||
-        !ShowStoredColumn(code, kinds))
+    if (!ShowStoredColumn(g.DialogParam1, g.DialogParam2))
         Option1_Click(0);
     g.DialogReply.clear();
 }
 
 bool ScriptInHeader::ShowStoredColumn(const QString& code, const QString& kinds)
 {
-    const QString wanted = code.toUpper();
-    const auto kind = std::find_if(SummaryColumnKinds.begin(), SummaryColumnKinds.end(),
-                                   [&wanted](const SummaryColumnKind& k) { return Text(k.code) == wanted; });
-    if (kind == SummaryColumnKinds.end())
+    // Both texts are read before any widget changes, so a false return leaves the dialog as it was.
+    const std::optional<int> option = OptionOfCode(code);
+    const std::optional<std::vector<int>> numbers = ReadKindNumbers(kinds);
+    if (!option || !numbers)
         return false;
-    // The option comes first, since it fills the list the positions below refer to. A false return
-    // after this point may leave rows selected; Option1_Click(0) in Form_Load then clears both
-    // lists.
-    Option1_Click(int(kind - SummaryColumnKinds.begin()));
-    const QString numbers = kinds.mid(SummaryKindsPrefix.size());
-    if (numbers.size() % 2)
-        return false;
-    // Two characters at a time: "0307" selects rows 3 and 7.
-    for (int at = 0; at < numbers.size(); at += 2) {
-        bool number = false;
-        const int position = numbers.mid(at, 2).toInt(&number);
-        if (!number || position < 0 || position >= List1->count())
-            return false;
-        List1->item(position)->setSelected(true);
-    }
+    // The option comes first, since it fills the list with the 100 rows the numbers refer to.
+    Option1_Click(*option);
+    for (const int number : *numbers)
+        List1->item(number)->setSelected(true);
     MoveSelectedEntries(*List1, *List2);
     return true;
 }
@@ -155,9 +185,7 @@
     }
     const auto chosen =
         std::find_if(Option1.begin(), Option1.end(), [](const QRadioButton* o) { return o->isChecked(); });
-    QString kinds = SummaryKindsPrefix;
-    for (int row = 0; row < List2->count(); ++row)
-        kinds += PickEntryNumber(List2->item(row)->text());
+    const QString kinds = WriteKindNumbers(*List2);
     g.DialogReply = QStringLiteral("OK");
     g.DialogParam1 = Text(SummaryColumnKinds[std::size_t(chosen - Option1.begin())].code);
     g.DialogParam2 = kinds;
